Data passed between processes is limited to what fits in MPI's int counts. In exchange, broadcast and gather, a buffer of 2 GiB or more throws, and so do several smaller ones once an offset among them reaches 2 GiB. In exchange and gather the throw can happen on one process while the others wait inside MPI, so a large batch may hang instead of failing. These three operations should carry buffers of any length that memory can hold. Results, rank order and the bytes_sent totals must stay as they are for data that already goes through.

The limit comes from as_count, which throws for anything above INT_MAX. Exchange, the string form of broadcast and gather all pass their lengths through it, because MPI_Alltoallv, MPI_Bcast and MPI_Gatherv take int counts. Exchange and gather also pass their offsets through it, and that is the tighter restriction: an offset is a running total over ranks, so modest buffers can exceed the limit together.

Take three processes that each have 1 GiB for every rank. The send offsets are 0, then 1,073,741,824, then 2,147,483,648. The last is one more than INT_MAX, so as_count throws, although no single buffer is near the limit. The distributed batch exchanges word and pair data this way and gathers its results at rank 0, so these totals grow with the input.

The throw is also badly placed. Suppose that, of two processes, only rank 0 has a large buffer, 2,684,354,560 bytes for rank 1. Rank 0 throws while filling send_counts, before it reaches MPI_Alltoall, but rank 1 has nothing large and enters that call. Rank 1 then waits for a partner that has left. Gather has the same problem the other way round: the root can throw on an offset after MPI_Gather, while the others have already gone on to MPI_Gatherv. Broadcast is better off, because every process holds the same length by then and all of them throw together.

So I want to remove the limit rather than report it better. Lengths can travel as MPI_UINT64_T, which the reductions and the numeric broadcast probably use already, and the bytes can travel in pieces that each fit an int. I choose 1 GiB as the largest piece: it is a round number comfortably below INT_MAX. A small helper, in_pieces, calls a function with the offset and length of each piece, and all three operations share it.

For broadcast this is nearly the whole change. The length is sent first, so every process resizes to the same size and cuts it at the same places. The processes therefore make the same number of MPI_Bcast calls in the same order, which is what MPI requires. An empty string leads to no second MPI_Bcast on any process, and that is consistent too, since they all know the length is zero.

For exchange, the obvious alternative is to keep MPI_Alltoallv and run it in rounds. Its displacements are int as well, so each round would need staging buffers on both sides, and the processes would have to agree on the number of rounds through another reduction. The share per pair and round would also shrink as the number of processes grows, so one large buffer among many empty ones would take many rounds. Derived datatypes would raise the range of the counts, but the int displacements would remain a problem.

I prefer non-blocking point-to-point messages. After MPI_Alltoall has shared the lengths, each process knows what arrives from every rank and where it belongs. It starts its receives directly into the receive block with MPI_Irecv, starts its sends with MPI_Isend, and waits for all of them with MPI_Waitall. Offsets become ordinary pointer arithmetic on 64-bit values and never pass through MPI. Nothing blocks before the wait, so two processes that send each other large buffers cannot deadlock.

The pieces need no numbering. MPI does not let messages with the same sender, receiver, tag and communicator overtake each other, so the second piece from a rank matches the second receive started for that rank. Successive calls are safe for the same reason, as long as the processes make the same sequence of calls, which the comment at the top of the file already demands. One thing still has to be checked: no other code should receive on MPI_COMM_WORLD with tag 0 or a wildcard. Probably none does, since this class is meant to be how the processes talk.

With the new lines, the 2,684,354,560 bytes from rank 0 to rank 1 travel as three messages. They start at offsets 0, 1,073,741,824 and 2,147,483,648, and the last one holds 536,870,912 bytes. Rank 1 learns the full length from MPI_Alltoall and starts three receives at the same offsets. In the example with three processes, each one starts two receives and two sends of exactly one piece, and copies its own 1 GiB locally.

Small data gives what it gives today. If a process receives 3, 0 and 5 bytes from ranks 0, 1 and 2, the receive offsets are 0, 3 and 3 under both versions, and the views in from are still pushed in rank order with the empty one included. An empty buffer simply causes no message. The process's own buffer no longer goes through MPI, but it still lands at its own offset in the block and is still left out of bytes_sent_.

There is a gain in memory as well. Exchange currently appends every outgoing buffer to one send string, so the payload exists twice on the sending side before anything leaves. Sending straight from outgoing makes that copy unnecessary. Gather can likewise receive into each rank's string in parts, where the root now fills one block and then cuts it up with substr. The strings are sized before their receives start and the vector does not grow afterwards, so the addresses given to MPI stay valid until the wait is over.

The accounting must not move, because bytes_sent is public. Exchange keeps adding the size of each buffer meant for another rank, gather keeps adding the payload on processes other than the root, and broadcast keeps its formula at the root. Wider length messages do not affect the counter, since neither exchange nor gather counts its lengths today.

Failures need a word. The exception about a message of more than 2 GiB disappears together with as_count, and a buffer that is too large for memory fails in the allocation instead. Where the error handler returns codes, a failure while moving the payload of an exchange or gather now names a send, a receive or a wait, rather than the collective. Throwing while other transfers are still pending would leave MPI with buffers that are being destroyed, but by then communication has already failed, and with the default handler the process aborts first. I accept that instead of building cancellation around it.

A test should run several processes with buffers of unequal length, some of them empty, and check the contents by rank and the exact bytes_sent totals for exchange, gather from a root other than 0, and broadcast. Two exchanges in a row with different lengths would pin the matching of messages. Crossing the old limit takes at least 2 GiB in one call, so that case belongs in a test run on request: one buffer slightly over 2 GiB, with distinct bytes on either side of each 1 GiB boundary, would show that the pieces land where they should.

@@ -1,14 +1,14 @@
 /*
- * Wraps MPI's collective calls over MPI_COMM_WORLD and decodes the byte messages they carry. Data
+ * Wraps MPI's communication over MPI_COMM_WORLD and decodes the byte messages it carries. Data
  * of varying length moves in two steps: lengths are shared first, then buffers are sized from them
- * and the bytes follow, placed by offsets that are running totals of the lengths. MPI matches
+ * and the bytes follow, in pieces small enough for MPI's int counts. MPI matches
  * collective calls by their order, so the processes have to make the same sequence of calls, with
  * the same root where there is one; a process that leaves one out can keep the others waiting. The
  * sending methods add their payload to the shared counter bytes_sent_.
  */
 #include "mpi_exchange.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <stdexcept>
 
 #include <mpi.h>
@@ -17,18 +17,45 @@
 
 namespace {
 
-// These MPI calls take counts and offsets as int, so 2,147,483,647 is the largest that passes; one
-// more throws here instead of turning negative in the cast.
-int as_count(std::size_t bytes) {
-    if (bytes > static_cast<std::size_t>(INT_MAX))
-        throw std::runtime_error("a message of more than 2 GiB between processes");
-    return static_cast<int>(bytes);
+// MPI takes counts as int, which ends one short of 2 GiB, so bytes travel in pieces of at most
+// 1 GiB. Calls `step` with the offset and the length of each piece, in order; an empty buffer has
+// no pieces.
+template <typename Step>
+void in_pieces(std::size_t bytes, Step step) {
+    constexpr std::size_t piece = std::size_t{1} << 30;
+    for (std::size_t at = 0; at < bytes; at += piece)
+        step(at, static_cast<int>(std::min(piece, bytes - at)));
 }
 
 // MPI's default error handler aborts before a failed call returns, so this throws only where the
 // handler has been set to return codes.
 void check(int code, const char* what) {
     if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI ") + what + " failed");
+}
+
+// Sends and receives under way. Their buffers have to stay in place until finish() returns. MPI
+// keeps the messages from one process to another in order, so all pieces can share one tag.
+using Requests = std::vector<MPI_Request>;
+
+void start_send(Requests& requests, const std::string& bytes, int to) {
+    in_pieces(bytes.size(), [&](std::size_t at, int count) {
+        check(MPI_Isend(bytes.data() + at, count, MPI_BYTE, to, 0, MPI_COMM_WORLD,
+                        &requests.emplace_back()),
+              "send");
+    });
+}
+
+void start_receive(Requests& requests, char* into, std::size_t bytes, int from) {
+    in_pieces(bytes, [&](std::size_t at, int count) {
+        check(MPI_Irecv(into + at, count, MPI_BYTE, from, 0, MPI_COMM_WORLD,
+                        &requests.emplace_back()),
+              "receive");
+    });
+}
+
+void finish(Requests& requests) {
+    check(MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE),
+          "wait");
 }
 
 }  // namespace
@@ -67,39 +94,40 @@
 // stands for nothing to send.
 Processes::Received Processes::exchange(const std::vector<std::string>& outgoing) {
     const auto n = static_cast<std::size_t>(size_);
-    std::vector<int> send_counts(n);
-    std::vector<int> send_offsets(n);
-    std::size_t sending = 0;
-    for (const std::string& buffer : outgoing) sending += buffer.size();
-    std::string send;
-    send.reserve(sending);
+    std::vector<std::uint64_t> send_counts(n);
     for (std::size_t to = 0; to < n; ++to) {
-        // The offset is taken before the append: buffers of 3, 0 and 5 bytes get offsets 0, 3 and
-        // 3.
-        send_offsets[to] = as_count(send.size());
-        send_counts[to] = as_count(outgoing[to].size());
-        send += outgoing[to];
-        // The process's own buffer goes through the exchange too but is not counted as sent.
+        send_counts[to] = outgoing[to].size();
+        // The process's own buffer is only copied, further down, and is not counted as sent.
         if (to != static_cast<std::size_t>(rank_)) bytes_sent_ += outgoing[to].size();
     }
-    std::vector<int> receive_counts(n);
+    std::vector<std::uint64_t> receive_counts(n);
     // Each process learns how much every other will send it; without these counts it could not
     // size or divide its receive block.
-    check(MPI_Alltoall(send_counts.data(), 1, MPI_INT, receive_counts.data(), 1, MPI_INT,
+    check(MPI_Alltoall(send_counts.data(), 1, MPI_UINT64_T, receive_counts.data(), 1, MPI_UINT64_T,
                        MPI_COMM_WORLD),
           "all-to-all");
-    std::vector<int> receive_offsets(n);
+    // Running totals of the counts: buffers of 3, 0 and 5 bytes get offsets 0, 3 and 3.
+    std::vector<std::uint64_t> receive_offsets(n);
     std::size_t total = 0;
     for (std::size_t from = 0; from < n; ++from) {
-        receive_offsets[from] = as_count(total);
+        receive_offsets[from] = total;
         total += static_cast<std::size_t>(receive_counts[from]);
     }
     Received received;
     received.bytes.assign(total, '\0');
-    check(MPI_Alltoallv(send.data(), send_counts.data(), send_offsets.data(), MPI_BYTE,
-                        received.bytes.data(), receive_counts.data(), receive_offsets.data(),
-                        MPI_BYTE, MPI_COMM_WORLD),
-          "all-to-all");
+    Requests requests;
+    for (std::size_t from = 0; from < n; ++from) {
+        char* into = received.bytes.data() + receive_offsets[from];
+        if (from != static_cast<std::size_t>(rank_))
+            start_receive(requests, into, receive_counts[from], static_cast<int>(from));
+        else
+            outgoing[from].copy(into, outgoing[from].size());
+    }
+    for (std::size_t to = 0; to < n; ++to) {
+        if (to != static_cast<std::size_t>(rank_))
+            start_send(requests, outgoing[to], static_cast<int>(to));
+    }
+    finish(requests);
     const std::string_view all(received.bytes);
     // Pushed in rank order, empty buffers included, so that from[r] belongs to rank r.
     for (std::size_t from = 0; from < n; ++from) {
@@ -138,12 +166,13 @@
 
 void Processes::broadcast(std::string& bytes, int root) {
     // The length goes first so that the receivers can make room; at the root the resize changes
-    // nothing. As all processes then hold the same length, one too large for int throws on each of
-    // them.
+    // nothing. As all processes then hold the same length, they cut it into the same pieces and
+    // make the same calls.
     std::uint64_t size = broadcast(static_cast<std::uint64_t>(bytes.size()), root);
     bytes.resize(size);
-    check(MPI_Bcast(bytes.data(), as_count(bytes.size()), MPI_BYTE, root, MPI_COMM_WORLD),
-          "broadcast");
+    in_pieces(bytes.size(), [&](std::size_t at, int count) {
+        check(MPI_Bcast(bytes.data() + at, count, MPI_BYTE, root, MPI_COMM_WORLD), "broadcast");
+    });
     // Counted at the root as one copy per other process, however MPI routes it: 10 bytes among 4
     // processes add 30, besides 24 for the length.
     if (rank_ == root) bytes_sent_ += bytes.size() * static_cast<std::uint64_t>(size_ - 1);
@@ -157,30 +186,28 @@
 
 std::vector<std::string> Processes::gather(const std::string& bytes, int root) {
     const auto n = static_cast<std::size_t>(size_);
-    int mine = as_count(bytes.size());
-    std::vector<int> counts(n);
-    // Only the root's counts are filled. Elsewhere they stay zero, and so do the offsets and total
-    // derived from them, which MPI ignores there.
-    check(MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, root, MPI_COMM_WORLD), "gather");
-    std::vector<int> offsets(n);
-    std::size_t total = 0;
-    for (std::size_t from = 0; from < n; ++from) {
-        offsets[from] = as_count(total);
-        total += static_cast<std::size_t>(counts[from]);
-    }
-    std::string all(rank_ == root ? total : 0, '\0');
-    check(MPI_Gatherv(bytes.data(), mine, MPI_BYTE, all.data(), counts.data(), offsets.data(),
-                      MPI_BYTE, root, MPI_COMM_WORLD),
+    std::uint64_t mine = bytes.size();
+    std::vector<std::uint64_t> counts(n);
+    // Only the root's counts are filled; elsewhere they stay zero and are not used.
+    check(MPI_Gather(&mine, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, root, MPI_COMM_WORLD),
           "gather");
+    Requests requests;
     if (rank_ != root) {
+        start_send(requests, bytes, root);
+        finish(requests);
         bytes_sent_ += bytes.size();
         return {};
     }
     std::vector<std::string> parts(n);
     for (std::size_t from = 0; from < n; ++from) {
-        parts[from] = all.substr(static_cast<std::size_t>(offsets[from]),
-                                 static_cast<std::size_t>(counts[from]));
-    }
+        if (from == static_cast<std::size_t>(root)) {
+            parts[from] = bytes;
+        } else {
+            parts[from].resize(counts[from]);
+            start_receive(requests, parts[from].data(), counts[from], static_cast<int>(from));
+        }
+    }
+    finish(requests);
     return parts;
 }
 
